The footer's "Completed" figure gives no hint that some images failed, so a batch with failures reads like a smaller clean one. When failed images exist, show their number beside the completed count and keep it current. Without failures the text stays as it is.

completedStat() builds its value from m_queue.completedCount() alone. With 7 completed and 2 failed images the footer entry reads "7" under "Completed", exactly as it does for 7 completed images and no failure. The queue already keeps a failedCount(), so the information exists and this entry simply leaves it out.

I want the failures inside the existing value, not in a statistic of their own. ResultsFooter passes completedStat() to its show helper as a title and a value, so a longer value reaches the user without a new getter or a new widget. The title stays "Completed", because the leading number still means that. Replacing the value with a "7 of 9" form is tempting, but the difference would mix failed images with ones still waiting, so it would not say that anything went wrong. With 7 completed and 2 failed, the value becomes "7 (2 failed)". With 1234 completed and no failure it remains "1234", and both numbers go through QString::number, so neither gets digit grouping.

The text also has to be refreshed at the right moment. The constructor forwards a list of queue signals to changed(), and failedCountChanged is not among them. When an image fails, the completed count does not move, and the total and the byte sums probably do not either, so the footer could keep an outdated failure count until some other signal arrives. Forwarding failedCountChanged closes that gap. It also covers the opposite direction, when a failed image is queued again or removed and the suffix has to shrink or disappear. The cost is an additional changed() for some updates, which is harmless because it only tells the view to ask again.

A test should pin down the plain number with no failures, the suffixed value with one and with several failures, and that changed() fires when only the failed count moves.

@@ -40,8 +40,11 @@
         emit elapsedTick();
         scheduleTick();
     });
+    // A failing task leaves the completed count alone, so the failed count needs its own signal here
+    // for completedStat() to stay current.
     for (auto signal :
          {&AsyncImageProcessingQueue::totalCountChanged, &AsyncImageProcessingQueue::completedCountChanged,
+          &AsyncImageProcessingQueue::failedCountChanged,
           &AsyncImageProcessingQueue::totalOriginalBytesChanged,
           &AsyncImageProcessingQueue::totalVectorBytesChanged,
           &AsyncImageProcessingQueue::batchElapsedTimeChanged,
@@ -68,7 +71,12 @@
 }
 
 ResultsFooterModel::Stat ResultsFooterModel::completedStat() const {
-    return {u"Completed"_s, QString::number(m_queue.completedCount())};
+    const QString completed = QString::number(m_queue.completedCount());
+    const qint64 failed = m_queue.failedCount();
+    if (failed < 1) return {u"Completed"_s, completed};
+    // Failures stand beside the count and are not part of it: 7 completed and 2 failed images read
+    // "7 (2 failed)".
+    return {u"Completed"_s, completed + u" ("_s + QString::number(failed) + u" failed)"_s};
 }
 
 ResultsFooterModel::Stat ResultsFooterModel::originalStat() const {
